The summary at the foot of a loan term does not say how much was handed over or given back. A responsibility term prints only the number of lines, so two lines of 5 pieces each show 2, and a return term prints only the voucher total. The person who signs has to add up the quantities by hand. Both types of term should also show the total quantity in that summary, kept separate for each unit of measure, because pieces and metres cannot be added together. The item count and the voucher amount must stay as they are.

The summary band prints one label and one value. On a responsibility term the label is "QTD ITENS" and the value is t.lines.size(), and on a return term the label is "Valor em vale R$" and the value is the sum kept in vales. The comment above the label says plainly that the count is the number of lines and not the sum of quantities. The loop over t.lines accumulates l.vale and no quantity, so no total exists that the summary could print.

A single grand total would be the shortest answer, but it would be wrong. Each LoanTermLine carries its own unidade next to quantidade, and a term that mixes 10 pieces with 2.5 metres would print 12.5 of nothing in particular. I therefore keep one total per unit. The return layouts probably gain the most, because the count is missing from their summary altogether.

The units come from stored text, so the same unit can be spelled "UN" on one line and "un" on another. I trim the text and compare it without regard to case, and the first spelling found is the one printed. Lines without a unit are added together under the empty text, and their total prints as a bare number. The totals stay in order of first appearance, which follows the order of the lines on the paper and needs no sorting rule.

The report layer has section totals with a Sum operation, but they sum one field over all the records and do not split the sum by unit. The rows probably also carry the quantity as formatted text already, which is a poor thing to sum. The existing loop has the real double in l.quantidade, so accumulating there beside vales costs one call per line and leaves the rows untouched.

The summary has free room on both types of term. On a responsibility term the count's box starts at 32 mm and is probably as wide as its label's box, so it ends at about 62 mm, and the totals can start at 64. On a return term the voucher label's box starts at width - 80, so everything to its left is free, and the totals start at 0. The totals take 22 mm for their label and three cells of 30 mm, 112 mm in all. That ends at 176 mm in the first case, and at 112 mm in the second, short of the 117.3 mm where the voucher label begins with a width of 197.3.

I prefer this free room to a new band under the summary. A new band would lengthen every term and could push the signatures onto another page. With up to three units the band keeps its height of 6 mm and its closing rule at 5.7 mm, so the page flow stays the same for those terms. From the fourth unit on, the band grows by 4.8 mm for each further row of three, and the closing rule has to move down with it. For that reason the rule is placed at the band's height minus 0.3 instead of at a fixed 5.7.

Take a responsibility term with three lines: 5 "UN", 5 "un" and 2.5 "M". At present its summary reads "QTD ITENS" and 3. With the new code it reads the same on the left, and then "QTD TOTAL" followed by "10 UN" and "2.5 M". A return term with the same lines shows those totals at its left edge and keeps the voucher amount on the right.

Now take a term whose lines use four units. The number of extra rows is (4 - 1) / 3, which is 1, so the band is 10.8 mm high and the rule lies at 10.5. The fourth total is drawn in the first cell of the second row, in a box from 5.4 to 10.2 mm. A term without lines has no totals, so the label is not drawn either and the height stays at 6.

The painter runs after buildLoanTermReport() has returned, so the lambda must hold copies. I turn the totals into a QStringList before the lambda is made and capture that list by value, as label and value are captured today. The numbers go through loanQuantity(), whose declaration promises thousands separators and no decimals for whole quantities, so the totals read like the other quantities of the module. A total wider than its 28 mm of text room would be clipped, but unit names are probably short enough for this not to matter.

The term window, the bench and the tests call buildLoanTermReport() with a filled document, and neither its signature nor LoanTermDocument changes. A test should pin down that "UN" and "un" merge into one total, that different units stay apart, and that return terms print the totals as well. It should also check a band height of 6 for three units and 10.8 for four, and that a term without lines prints no "QTD TOTAL".

@@ -94,6 +94,25 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, QStringLiteral("d 'de' MMMM 'de' yyyy"));
 }
 
+// The summed quantity of the lines that share one unit.
+struct UnitTotal {
+    QString unit;
+    double quantity = 0;
+};
+
+// Adds a line to the total of its unit. "UN" and " un" are one unit, printed as first spelled, and
+// lines without a unit share a total of their own.
+void addToUnit(QVector<UnitTotal> &totals, const LoanTermLine &line)
+{
+    const QString unit = line.unidade.trimmed();
+    for (UnitTotal &total : totals)
+        if (total.unit.compare(unit, Qt::CaseInsensitive) == 0) {
+            total.quantity += line.quantidade;
+            return;
+        }
+    totals.push_back(UnitTotal{unit, line.quantidade});
+}
+
 // The block under a heading as page band: the same look as the custody terms' blocks,
 // drawn on every page.
 report::PageBand blockBand(const QString &heading, const std::vector<terms::BlockLine> &left,
@@ -108,6 +127,23 @@
     p.spaceAfterMm = 0.8;
     p.paint = [paint = b.paint](const report::BandContext &c, const report::Record &) { paint(c); };
     return p;
+}
+
+// The totals by unit in the summary: a label, then rows of three cells, 22 + 3 * 30 = 112 mm wide.
+constexpr int kTotalsPerRow = 3;
+constexpr double kTotalsLabelMm = 22, kTotalCellMm = 30, kSummaryRowMm = 4.8;
+
+// Draws the totals from `x` on with the painter's current font; without totals, no label either.
+void paintUnitTotals(const report::BandContext &c, const QStringList &totals, double x)
+{
+    if (totals.isEmpty())
+        return;
+    c.painter->drawText(c.mm(x, 0.6, kTotalsLabelMm, kSummaryRowMm), Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("QTD TOTAL"));
+    for (int i = 0; i < totals.size(); ++i)
+        c.painter->drawText(c.mm(x + kTotalsLabelMm + (i % kTotalsPerRow) * kTotalCellMm,
+                                 0.6 + (i / kTotalsPerRow) * kSummaryRowMm, kTotalCellMm - 2, kSummaryRowMm),
+                            Qt::AlignLeft | Qt::AlignVCenter, totals.at(i));
 }
 
 // Makes a one-line page band with centred text and, if asked, a rule below. For a height of 5 mm
@@ -332,11 +368,13 @@
     QVector<report::Values> rows;
     rows.reserve(t.lines.size());
     // The vouchers are summed in the same pass that builds the rows, and the total is printed in
-    // the summary of return terms.
+    // the summary of return terms. The quantities are summed there too, by unit, for every term.
     double vales = 0;
+    QVector<UnitTotal> unitTotals;
     int n = 0;
     for (const LoanTermLine &l : t.lines) {
         vales += l.vale;
+        addToUnit(unitTotals, l);
         // Every layout gets the full set of values in kFields order, and columnsOf() decides which
         // are shown. Line numbers start at 1, and the closing empty text is the signature cell.
         rows.push_back(report::Values{++n, shortDate(l.dataEntrega), l.codigo, l.nome, l.ca, l.patrimonio, l.motivo,
@@ -365,13 +403,20 @@
     // Summary, the company's text, the signatures.
     const double width = 210 - r.marginsMm.left() - r.marginsMm.right();
     report::Band summary;
-    summary.heightMm = 6;
+    QStringList totals;
+    for (const UnitTotal &total : unitTotals)
+        totals << (loanQuantity(total.quantity) + QLatin1Char(' ') + total.unit).trimmed();
+    // The band holds one row of totals at 6 mm and grows by a row for every three units more.
+    const int extraRows = totals.isEmpty() ? 0 : (int(totals.size()) - 1) / kTotalsPerRow;
+    summary.heightMm = 6 + extraRows * kSummaryRowMm;
     summary.spaceAfterMm = 1.5;
     // The item count is the number of lines, not the sum of quantities: two lines of 5 pieces each
-    // print 2. Return terms show the voucher total instead.
+    // print 2. Return terms show the voucher total instead. The quantities by unit stand beside
+    // either of them.
     const QString label = resp ? QStringLiteral("QTD ITENS") : QStringLiteral("Valor em vale R$");
     const QString value = resp ? QString::number(t.lines.size()) : report::formatValue(vales, report::Format::Money);
-    summary.paint = [label, value, resp, width](const report::BandContext &c) {
+    const double closingRule = summary.heightMm - 0.3;
+    summary.paint = [label, value, resp, width, totals, closingRule](const report::BandContext &c) {
         QPainter &p = *c.painter;
         QFont f(QStringLiteral("Arial"));
         f.setPointSizeF(8);
@@ -389,7 +434,10 @@
             p.drawText(c.mm(width - 80, 0.6, 45, 4.8), Qt::AlignRight | Qt::AlignVCenter, label);
             p.drawText(c.mm(width - 33, 0.6, 33, 4.8), Qt::AlignRight | Qt::AlignVCenter, value);
         }
-        p.drawLine(c.mm(0, 5.7, width, 0).topLeft(), c.mm(0, 5.7, width, 0).topRight());
+        // Right of the item count the totals run from 64 to 176 mm. On return terms they run from
+        // 0 to 112 mm, and the label of the amount starts at 117.3.
+        paintUnitTotals(c, totals, resp ? 64 : 0);
+        p.drawLine(c.mm(0, closingRule, width, 0).topLeft(), c.mm(0, closingRule, width, 0).topRight());
     };
     r.summaryBands.push_back(summary);
     // The company's text of the kind, through the custody terms' own text form.
